The cutscene content check walks the drama table again for the start of each plot's countdown and for every step in it. The work therefore grows with plots times steps times rows, which makes the check slower as cutscenes are added. Finding a plot's missing steps should no longer cost repeated walks over the table. The reported problems, their texts and their order must stay as they are.

CheckSteps does two kinds of search over t.drama. A find_if looks for the first row whose Id matches the plot, because that row's Step is where the countdown starts. Then the loop from that Step down to 1 runs an any_of from the beginning of the table for each step. A step that exists stops the scan at its row, but a missing step costs a full pass, and so does a plot that has no rows. CheckCutscenes calls this for every entry of tables.plot, so the same rows are compared again and again.

For a concrete case, take a drama table of 200 rows in which plot 7 owns the last three, with Steps 3, 2 and 1 in that order. At present the find_if visits 198 rows and the three any_of calls visit 198, 199 and 200, which makes 795 row visits for one correct plot. With an index built beforehand, the 200 rows are visited once for all plots together, and plot 7 then needs one lookup by Id and three by Step. Neither version reports a problem for it.

What CheckSteps needs from the table is small: for each Id, the Step of the first row in table order and the set of Steps that occur. I gather both in one pass in CheckCutscenes, before the plot loop, and hand the result to CheckSteps instead of the tables. Collecting the steps of a single plot inside CheckSteps would be a smaller change, but it would still walk the whole table once per plot. Sorting the rows is not an option either, because the tables are const and the first row in table order carries meaning.

That first row is the detail most easily lost. The start must come from the row that creates the index entry, and later rows may only add to the set; taking the greatest Step instead would change results. If plot 7 has rows with Steps 2, 3 and 1 in that order, the countdown starts at 2 and finds nothing missing, both now and afterwards. If its rows have Steps 3 and 1, both versions report "plot 7 has no step 2". Repeated Steps collapse in the set, which is harmless because only presence matters. A first Step of 0 or less still skips the loop, and a plot without rows still returns at once.

The hash containers do not affect the order of the output, since I never iterate over them: the plot loop and the descending step loop still decide it. CheckCutscenes keeps its signature, so the overall content check and the cutscene tests call it as before. A test should pin down the table-order start, a gap in the middle of a countdown, a plot without rows, and two plots whose rows are interleaved, comparing the reasons in order. I would not test timing, because the gain follows from the number of passes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "home/InterludePlayer.h"
 #include "platform/core/Checked.h"
@@ -32,17 +35,32 @@
                        [&](const eng::TemplateNode& root) { return Names(root, name); });
 }
 
+// What the drama rows of one plot say about its steps.
+struct PlotSteps {
+    int start = 0;  // the Step of the plot's first row in table order
+    std::unordered_set<int> present;
+};
+using StepIndex = std::unordered_map<int, PlotSteps>;  // by plot Id
+
+// Reads the drama table once for all plots, so that checking a step needs no walk over the rows.
+StepIndex IndexSteps(const std::vector<::Drama>& drama) {
+    StepIndex index;
+    for (const ::Drama& d : drama) {
+        const auto [entry, isFirst] = index.try_emplace(d.Id);
+        if (isFirst) entry->second.start = d.Step;
+        entry->second.present.insert(d.Step);
+    }
+    return index;
+}
+
 // The first row of the plot in table order sets where the countdown starts: with Step 3 there,
 // steps 3, 2 and 1 must each have a row, in whatever order those rows stand.
-void CheckSteps(const DataManager& t, const ::Plot& plot, Problems& out) {
-    const auto first = std::find_if(t.drama.begin(), t.drama.end(),
-                                    [&](const ::Drama& d) { return d.Id == plot.Id; });
-    if (first == t.drama.end()) return;  // a plot without rows ends at once
-    for (int step = first->Step; step >= 1; --step) {
-        const bool found = std::any_of(t.drama.begin(), t.drama.end(), [&](const ::Drama& d) {
-            return d.Id == plot.Id && d.Step == step;
-        });
-        if (!found)
+void CheckSteps(const StepIndex& index, const ::Plot& plot, Problems& out) {
+    const auto entry = index.find(plot.Id);
+    if (entry == index.end()) return;  // a plot without rows ends at once
+    const PlotSteps& steps = entry->second;
+    for (int step = steps.start; step >= 1; --step) {
+        if (!steps.present.contains(step))
             out.push_back({kDrama, "plot " + std::to_string(plot.Id) + " has no step " +
                                        std::to_string(step)});
     }
@@ -65,8 +83,9 @@
     Problems out;
     TemplateReader reader(assets);
     const std::vector<eng::TemplateNode>& main = reader.SceneRoots("Main");
+    const StepIndex steps = IndexSteps(tables.drama);
     for (const ::Plot& plot : tables.plot) {
-        CheckSteps(tables, plot, out);
+        CheckSteps(steps, plot, out);
         if (!InScene(main, plot.Area))
             out.push_back({"Json/Plot", "plot " + std::to_string(plot.Id) + ": Area '" + plot.Area +
                                             "' is no object of Main"});
